The plastique style keeps copies of the palettes that header sections are painted with, so that sections that look alike share one cached picture. There is one style object for the whole process, and it has room for eight palettes in total. When several tables with different colours are open, they push each other's palettes out, and repainting one of them fills the picture cache with pictures that are not used again. Painting one widget's headers should not cost another widget its kept palettes. Sections that look alike in different widgets should still share their picture, and nothing should be kept for destroyed widgets.

SharedPicturesStyle works around a property of plastique that its comment describes: the picture of a header section is cached under the identity of the palette, while a style sheet supplies a fresh palette for each section it draws. KeptPalette therefore replaces the incoming palette with an equal one that it has stored earlier, and plastique finds the picture it already made. This works as long as the stored palette is still there when the same look is painted again.

The weak point is where the palettes are stored. palettes_ is a single QList with a limit of KeptPalettes, which is 8, and when it is full the oldest entry is removed. The comment justifies the number by the states that one sheet styles for a section, which is a reasonable estimate for one table. However, the style is one object shared by the process, and ApplyPlastiqueStyle is called for the search results, the bookmarks, the properties and several other views. The limit is thus estimated for one sheet but applied to all of them together.

Take two header widgets, each painted with five distinct palettes, a1 to a5 and b1 to b5. Today the first paint of A stores five entries. Painting B then fills the list with b1 to b3, and b4 and b5 push out a1 and a2. When A repaints, a1 is missing, so storing it removes a3, storing a2 removes a4, and storing a3 removes a5, so all five palettes of A miss. B then misses all of its own in the same way. Each alternate repaint gives plastique five palettes with new identities, which is the situation the class is meant to prevent.

Raising the constant would only move the threshold, because the right total depends on how many widgets are open. Removing the least recently used entry instead of the oldest would not help either: ten palettes used in turn do not fit in eight places under either rule. The number 8 is sensible per widget, so I keep it and give each widget its own list, held in a QHash keyed by the widget that drawControl already receives. In the example, A and B then hold five palettes each, and from the second repaint on every lookup succeeds.

Separate lists must not cost the sharing between widgets. If two tables have equal palettes and each stored its own, plastique would make every picture twice, which today's single list avoids. So when a widget's own list has no match, I search the lists of all widgets for an equal palette and store a copy of that one. QPalette is implicitly shared, and a copy keeps the identity of its source; the present code already relies on this when it assigns the kept palette to the option. Only a palette that no widget holds enters with its own identity. The wider search runs only on a miss, so a widget in a steady state searches just its own few entries.

Keying by pointer raises the question of lifetime. A destroyed widget must not leave its list behind, both because the hash would grow and because a new widget could get the same address. I connect to QObject::destroyed when a widget's list is first created, so there is one connection per widget, and the handler removes the entry. The style is the context object of that connection, so the connection ends with the style. If the destroyed widget was the first to hold a palette that another widget also uses, the other widget's copy keeps the shared data alive, and its pictures remain valid.

A style may also be asked to draw without a widget. Those calls get a list of their own under the null key, with the same limit of 8, and no connection is made for them. They therefore behave as they do now, except that they no longer compete with real widgets for room. KeptPalette now returns by value instead of by reference, so no caller holds a reference into a container that may change; copying a QPalette is cheap.

Within one widget the rule stays as it is: when its list is full, the oldest palette goes first. That suits a widget whose colours change while the program runs, since the old palettes leave as new ones arrive. The total memory is now bounded by eight palettes per live widget that paints sections, plus eight for drawing without a widget, which is small.

A test should paint header sections for two widgets in turn, with more than eight distinct palettes between them but at most eight each, and check that the second round adds no pictures to the cache. A second case should give two widgets equal palettes, check that they share one picture, then destroy the first widget and check that the other still finds it. Both need the plastique plug-in, so they should be skipped when PlastiqueStyle returns null.

@@ -1,6 +1,7 @@
 #include "widgets/PlastiqueStyle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QList>
 #include <QPalette>
 #include <QPointer>
@@ -15,7 +16,8 @@
 // each section in the process's picture cache under the palette's identity: every section painted made a picture
 // that was never used again, and the cache, full of them, let go of a quarter of itself at a time (a stall of the
 // GUI thread of up to 100 ms every 30 s while a large table scrolled). Sections are drawn with one kept copy of
-// each palette seen, so that sections that look alike share their picture.
+// each palette seen, so that sections that look alike share their picture. The one style serves every table of the
+// process, so each widget has its own room for kept palettes: tables do not push out the palettes of each other.
 class SharedPicturesStyle : public QProxyStyle {
 public:
     explicit SharedPicturesStyle(QStyle* plastique)
@@ -32,28 +34,53 @@
             return;
         }
         QStyleOptionHeader shared(*header);
-        shared.palette = KeptPalette(header->palette);
+        shared.palette = KeptPalette(header->palette, widget);
         shared.palette.setCurrentColorGroup(header->palette.currentColorGroup());
         QProxyStyle::drawControl(element, &shared, painter, widget);
     }
 
 private:
-    // A handful: a sheet gives a section one palette per state it styles.
+    // A handful for each widget: a sheet gives a section one palette per state it styles.
     static constexpr int KeptPalettes = 8;
 
-    const QPalette& KeptPalette(const QPalette& palette) const
+    QPalette KeptPalette(const QPalette& palette, const QWidget* widget) const
     {
-        for (const QPalette& kept : qAsConst(palettes_)) {
-            if (kept == palette)
-                return kept;
-        }
-        if (palettes_.size() == KeptPalettes)
-            palettes_.removeFirst();
-        palettes_.append(palette);
-        return palettes_.constLast();
+        QList<QPalette>& own = PalettesOf(widget);
+        const int index = own.indexOf(palette);
+        if (index >= 0)
+            return own.at(index);
+
+        const QPalette kept = PaletteOfAnyWidget(palette);
+        if (own.size() == KeptPalettes)
+            own.removeFirst();
+        own.append(kept);
+        return kept;
     }
 
-    mutable QList<QPalette> palettes_;
+    // The equal palette that some widget already keeps, so that widgets that look alike share their pictures too;
+    // the given palette when there is none. A copy of a palette has the identity of the palette it was made from.
+    QPalette PaletteOfAnyWidget(const QPalette& palette) const
+    {
+        for (const QList<QPalette>& palettes : qAsConst(palettes_)) {
+            const int index = palettes.indexOf(palette);
+            if (index >= 0)
+                return palettes.at(index);
+        }
+        return palette;
+    }
+
+    // The widget's own palettes, let go of when the widget is destroyed. Drawing without a widget has a list too.
+    QList<QPalette>& PalettesOf(const QWidget* widget) const
+    {
+        const auto found = palettes_.find(widget);
+        if (found != palettes_.end())
+            return *found;
+        if (widget)
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { palettes_.remove(gone); });
+        return palettes_[widget];
+    }
+
+    mutable QHash<const QObject*, QList<QPalette>> palettes_;
 };
 
 } // namespace
